The price change tests claim that switching off a special price period mentions no dates, but the sentence case stores none, so it would miss dates that slip in. After the period is dropped in the window, the end date and the log also go unchecked. Make both tests cover this.

The "no period" case sets only tjqx in the stored state, so ks and js are empty in both the stored and the entered state. The comment above says that this case shows no dates being mentioned, but the input cannot show that. If PriceChangeSentence quoted the period whenever ks or js differ, the case would still pass, because "" equals "".

I give the stored state the same two dates that the "to a period" case enters. The stored ks is then "2026-05-01 00:00:00" and the entered ks is "", while the expected sentence stays 调为"无特价期限";. With these values, a date piece in the sentence makes the comparison fail. I could correct the comment instead, but then the behaviour would stay untested, and a saved period normally has both dates.

The window test has a similar gap. After both boxes are clicked and saved, it reads g_hyj and checks that g_ks is NULL. A save that left "2026-06-30 23:59:00" in g_js would pass. I add the same IS NULL check for g_js, keeping it separate so that a failure points to the column, and I check that g_tjqx is back at 0. These expectations rest on the window treating both ends of the period alike, which is probably so, since PriceState describes ks as empty without a period and declares js right beside it.

The log row of that save also deserves a check, because there the stored dates come from the table and not from a hand-made state. I expect two log rows in total and look up the new one by 无特价期限, which cannot match the earlier row with 有特价期限. I compare only the end of its sentence and the absence of 期限从. The sentence also covers dropping the special price, and I do not want this check to settle how a member price going from 5 to 0 is worded there. The period is probably the last piece of every sentence, so the ending is a fair place to look.

@@ -65,11 +65,15 @@
          "调为\"非特价商品\";"},
         {"to a period", base, with([](PriceState& s) {
              // Switching a period on quotes both ends in full and closes with a full stop; the
-             // next case shows that switching it off mentions no dates.
+             // next case has the same dates stored and shows that switching it off mentions
+             // neither.
              s.tjqx = true, s.ks = "2026-05-01 00:00:00", s.js = "2026-05-31 23:59:00";
          }),
          "", "调为\"有特价期限\";期限从\"2026-05-01 00:00:00\"至\"2026-05-31 23:59:00\"."},
-        {"no period", with([](PriceState& s) { s.tjqx = true; }), base, "", "调为\"无特价期限\";"},
+        {"no period", with([](PriceState& s) {
+             s.tjqx = true, s.ks = "2026-05-01 00:00:00", s.js = "2026-05-31 23:59:00";
+         }),
+         base, "", "调为\"无特价期限\";"},
         {"per-item discount first", base, with([](PriceState& s) { s.sj = 11; }), "0.85",
          "商品单项打折，单项折扣调整为：0.85\"预设售价\"由\"10\"调为\"11\";"},
     };
@@ -227,6 +231,14 @@
     // Tested with IS NULL because an empty string left in the column would otherwise look the same
     // as text.
     EXPECT_TRUE(DBO::RowExists("SELECT 1 FROM jxc_goods WHERE g_sn = '10010001' AND g_ks IS NULL"));
+    EXPECT_TRUE(DBO::RowExists("SELECT 1 FROM jxc_goods WHERE g_sn = '10010001' AND g_js IS NULL"));
+    EXPECT_EQ(col("g_tjqx"), "0");
+    // This save has its own log row, which names the end of the period without the dates that were
+    // stored until now.
+    EXPECT_EQ(logRows(), 2);
+    const QString dropped = DBO::QueryValue("SELECT tj_nr FROM jxc_sptjb WHERE tj_nr LIKE '%无特价期限%'");
+    EXPECT_TRUE(dropped.endsWith("调为\"无特价期限\";")) << dropped.toStdString();
+    EXPECT_FALSE(dropped.contains("期限从")) << dropped.toStdString();
 }
 
 TEST_F(Spxxgl_TjTest, UnsavedDiscountDialogPutsEveryChangedLevelBack) {
